The card test cannot tell whether the printed card uses the decimal separator it asks for. Its comma and point cases compare each row only with the model's own text, so a separator that is ignored goes unnoticed. The test should check the RX and TX frequencies against values written out independently. It should also check that no channel row holds the other of the two marks. Cases are wanted for unusable separators (a blank, a digit, two characters), where the card must show a point. The print dialog test should choose its separator itself.

VerifyCard builds the expected line for each channel from the row number and from CellTextFromRecord for every data column, then looks for that line among the lines of the PDF. This proves that the card and the model agree. It does not prove that either of them is right, because the expected text comes from the same rendering that the card is documented to use.

The gap matters most for the separator. The data rows "A4, comma" and "A4, point" differ only in the string given to ApplyDecimalSeparator. If that call had no effect and the model went on writing a comma, the point case would expect "446,00625", find "446,00625" in the PDF and pass. The two rows look like a check of the separator, yet they would both succeed on identical cards.

The expectation therefore needs a source other than the model. I write the frequencies out in kExpectedFrequencies, with a point as the mark, and WithSeparator puts the requested mark in its place. The values follow from the hertz in the image: reception starts at 136.0125 MHz and rises by 19.975 MHz per channel, while transmission starts at 446.00625 MHz and rises by 1.25 kHz. These steps have to be checked against CardImage, so the comment above the table states them.

I could compute the table from the records instead, by dividing the hertz and formatting the result. That would be shorter, but it would put a second copy of the model's formatting into the test, and a mistake in rounding or padding could easily be made in both. Literal strings can be read and checked by eye. Five decimals are what the model documents for a fresh grid, whose first frequency is 433.07500.

Channel 16 needs care. Its RX frequency is 0 Hz, and I know of no documented text for that value. I put nullptr there, so its RX cell is still compared with the model's text but not with a literal. Its TX frequency is an ordinary value, 446.02500, and is checked like the others.

The frequencies are not the only number texts in a row. CTCSS tones follow the held separator as well, according to the contract of the separator functions. I would have to assume the exact form of a tone text to spell it out, so I use a weaker but safe check: a row must not contain the other of the two marks. With a comma requested, a point anywhere in the row fails the test, and the reverse holds too. The choice texts, such as "Высокая" and "Широкая (W)", contain neither mark, and the DCS codes probably do not either.

For channel 1 in the "A4, point" case, the present lines accept whatever CellTextFromRecord returns, provided that the PDF holds the same text. With the new checks the second word of the row must be "136.01250" and the third must be "446.00625". In the "A4, comma" case the same words must be "136,01250" and "446,00625". If the separator were ignored, one of the two cases would fail at QCOMPARE or at the check for the other mark.

Splitting the row at blanks is safe for these two columns. The channel number comes first and the two frequencies follow it, and none of the three texts contains a blank, so the word index equals the column index. The later columns do contain blanks, as "Широкая (W)" does, but I never index that far. The whole-row comparison stays in front of the new checks, so the string I split is known to stand on the page.

ApplyDecimalSeparator also has a documented fallback: anything that is not one usable character holds a point instead. A blank is an interesting input for the card, because it would break a frequency into two words. A digit would merge into the number and give a wrong but plausible frequency. Two characters break the rule that the separator is a single character. I add one data row for each of these inputs.

In those rows the requested string and the printed mark differ, so the data table needs a column for the mark the card is expected to show. I call it "shown" and pass it to VerifyCard, while "separator" remains the input to ApplyDecimalSeparator. For a requested blank the expected TX frequency of channel 1 is "446.00625", exactly as in the point case. I leave out a separator outside ASCII, because the outcome would then also depend on the font and on how pdftotext maps the glyph back.

printDialogPrintsOnlyWhenConfirmed sets no separator of its own, so it prints with the one that happens to be held, which depends on what ran before it. This is harmless while the expected text follows the held value, but the expectation is now fixed. The test therefore applies a comma before its loop and passes a comma to VerifyCard. Its result then does not depend on the order of the tests or of the data rows.

VerifyCard gets the mark as a required parameter, because a default would let a future caller forget it and check the wrong one. Its two calls are both adapted, and its comment now describes the additional checks. The page count, the title, the header words and the setting lines are checked as before. The new checks should pass with the program as it stands, since they ask for what the model and the separator functions document.

@@ -59,6 +59,34 @@
     return lines;
 }
 
+// CardImage's RX and TX frequencies in MHz, channel by channel, with '.' for the separator.
+// Spelled out rather than rendered by the model, so that the card is held against something the
+// program did not write: RX is 136.0125 + 19.975 x (channel - 1), TX is 446.00625 + 0.00125 x
+// (channel - 1). Channel 16 receives on 0 Hz; that text is left to the comparison with the model.
+constexpr const char* kExpectedFrequencies[kChannelCount][2] = {
+    {"136.01250", "446.00625"},
+    {"155.98750", "446.00750"},
+    {"175.96250", "446.00875"},
+    {"195.93750", "446.01000"},
+    {"215.91250", "446.01125"},
+    {"235.88750", "446.01250"},
+    {"255.86250", "446.01375"},
+    {"275.83750", "446.01500"},
+    {"295.81250", "446.01625"},
+    {"315.78750", "446.01750"},
+    {"335.76250", "446.01875"},
+    {"355.73750", "446.02000"},
+    {"375.71250", "446.02125"},
+    {"395.68750", "446.02250"},
+    {"415.66250", "446.02375"},
+    {nullptr, "446.02500"},
+};
+
+QString WithSeparator(const char* frequency, const QString& separator)
+{
+    return QString::fromLatin1(frequency).replace(QLatin1Char('.'), separator);
+}
+
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -90,7 +118,9 @@
 
 // The card's whole content in the PDF at `path`: one page, the title with the date, the grid's
 // header and every row on a line of its own, cell by cell, and every setting with its value.
-void VerifyCard(const QString& path, const RadioImage& image, const QString& date)
+// `image` is CardImage's; its numbers must stand there with `separator`, a comma or a point.
+void VerifyCard(const QString& path, const RadioImage& image, const QString& date,
+                const QString& separator)
 {
     QCOMPARE(PdfPageCount(path), 1);
     const QStringList lines = PdfLines(path);
@@ -118,11 +148,22 @@
         });
         QVERIFY2(oneLine || wrapped, columnTitle);
     }
+    const QChar otherMark = separator == QStringLiteral(",") ? QLatin1Char('.') : QLatin1Char(',');
     for (int row = 0; row < kChannelCount; ++row) {
         QStringList cells{QString::number(row + 1)};
         for (int column = kColRxFreq; column < kColumnCount; ++column)
             cells << QString::fromStdString(CellTextFromRecord(image.channels[row], column));
-        QVERIFY2(lines.contains(cells.join(QLatin1Char(' '))), qPrintable(cells.join(' ')));
+        const QString printed = cells.join(QLatin1Char(' '));
+        QVERIFY2(lines.contains(printed), qPrintable(printed));
+        // The tones carry the separator too: the other mark may stand nowhere in the row.
+        QVERIFY2(!printed.contains(otherMark), qPrintable(printed));
+        // The number and the two frequencies hold no blanks: word and column count alike here.
+        const QStringList words = printed.split(QLatin1Char(' '));
+        for (const ChannelColumn column : {kColRxFreq, kColTxFreq}) {
+            const char* frequency = kExpectedFrequencies[row][column - kColRxFreq];
+            if (frequency != nullptr)
+                QCOMPARE(words.at(column), WithSeparator(frequency, separator));
+        }
     }
     for (const QString& setting : ExpectedSettingLines())
         QVERIFY2(lines.contains(setting), qPrintable(setting));
@@ -161,17 +202,25 @@
 
 void ChannelCardTest::cardHoldsTheGridAndTheSettingsOnOnePage_data()
 {
-    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("separator"); // what is asked for
+    QTest::addColumn<QString>("shown");     // what the card's numbers must hold
     QTest::addColumn<int>("page"); // QPageSize::PageSizeId; A4 is the card's own page
-    QTest::newRow("A4, comma") << QStringLiteral(",") << int(QPageSize::A4);
-    QTest::newRow("A4, point") << QStringLiteral(".") << int(QPageSize::A4);
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    QTest::newRow("A4, comma") << comma << comma << int(QPageSize::A4);
+    QTest::newRow("A4, point") << point << point << int(QPageSize::A4);
+    // No separators: numbers written with them could not be read back, so a point stands instead.
+    QTest::newRow("A4, blank") << QStringLiteral(" ") << point << int(QPageSize::A4);
+    QTest::newRow("A4, digit") << QStringLiteral("5") << point << int(QPageSize::A4);
+    QTest::newRow("A4, two characters") << QStringLiteral(",,") << point << int(QPageSize::A4);
     // A page the user may pick in the dialog: smaller type, still one page with everything.
-    QTest::newRow("A6, comma") << QStringLiteral(",") << int(QPageSize::A6);
+    QTest::newRow("A6, comma") << comma << comma << int(QPageSize::A6);
 }
 
 void ChannelCardTest::cardHoldsTheGridAndTheSettingsOnOnePage()
 {
     QFETCH(QString, separator);
+    QFETCH(QString, shown);
     QFETCH(int, page);
     ApplyDecimalSeparator(separator.toStdString());
     const RadioImage image = CardImage();
@@ -182,12 +231,13 @@
         writer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(page)));
         QVERIFY(RenderChannelCard(writer, image, QStringLiteral("09.12.2026")));
     }
-    VerifyCard(path, image, QStringLiteral("09.12.2026"));
+    VerifyCard(path, image, QStringLiteral("09.12.2026"), shown);
 }
 
 void ChannelCardTest::printDialogPrintsOnlyWhenConfirmed()
 {
     const RadioImage image = CardImage();
+    ApplyDecimalSeparator(','); // whatever the tests before this one left
     for (const bool confirm : {false, true}) {
         const QString path = m_dir.filePath(confirm ? "printed.pdf" : "cancelled.pdf");
         bool answered = false;
@@ -202,7 +252,7 @@
         QVERIFY(answered);
         QCOMPARE(QFile::exists(path), confirm);
     }
-    VerifyCard(m_dir.filePath("printed.pdf"), image, QString());
+    VerifyCard(m_dir.filePath("printed.pdf"), image, QString(), QStringLiteral(","));
 }
 
 QTEST_MAIN(ChannelCardTest)
